Several of the lookup file tests say too little when they fail. A class mismatch is reported as a bare false or as one wrong byte, without its extent. The first rejected case in the tables of line spellings and counts hides the cases after it. The round trip through auto.lut discards the reason that the writer and the reader offer, and dereferences the stored table unchecked. An unreadable empty path is reported as nothing at all. Failures there should tell what differed, where and why, so that a broken parser can be diagnosed from the test log. No check may become weaker.

The tests check the right things, but their failure output often forces the reader into a debugger. I want a failing run to carry enough facts to guess the defect. Only the tests have to change for this, because the functions under test already offer what I need: `WriteAutoLut` and `ReadLutFile` both take a `why` argument that receives a sentence when they return 0.

The weakest message comes from `EntriesAreBlueGreenRed`. It compares the class bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and says that it is false. Nobody learns whether one class is wrong or all of them, nor which value stands where. The two table-driven tests have the opposite problem: they look only at `(*lut)[1024 + 5]` and expect 35. That gives a value, but it is a single byte, and a table that is right there and wrong elsewhere passes.

Both problems have the same answer, a predicate that compares the whole class part and describes the difference. I call it `holdsClassBytes` and let it return `testing::AssertionResult`, which is how GoogleTest lets a condition explain itself inside `EXPECT_TRUE`. It counts the differing classes and keeps the first one, then reports that position together with the value found and the value expected. The values are converted to `int`, because a `std::uint8_t` sent to a stream appears as a character.

Comparing two vectors with `EXPECT_EQ` would need less code, but GoogleTest's container printing shows only the beginning of a long container, and 32768 classes are far beyond that. A loop with one `EXPECT_EQ` per class has the reverse fault: a shifted table would produce thousands of nearly identical failures. One line with a count and the first position separates a shift from a single bad byte, and it stays readable.

Take a parser that starts the classes one byte too early, on the line feed that ends the last line. Class 0 is then 10, and every later class holds the value of its predecessor. In the table-driven tests the present check sees 28 where it expects 35, and the reader has to work out what that means. The new message says that 32768 of 32768 classes differ, the first at code 0, with 10 instead of 0. A total mismatch that begins with a line feed points straight at the start offset.

The predicate must not read past the end of a short table, so it checks the size against `kLutBytes` first and reports both sizes if they disagree. In `EntriesAreBlueGreenRed` the size is probably asserted before this point as well, but the predicate is also called from the two loops, which have no such check beside them. The comment on `classBytes` has to change too. It says that the tests look for 35 at byte 5, and that stops being true. The useful property of the pattern is that 7 is odd, so any 256 consecutive bytes are all different and a wrong start cannot go unnoticed.

The second problem is the control flow in the two loops. `ASSERT_TRUE(lut)` returns from the test body, so the first case that `parsed` rejects also ends the run for every later case. In `CountsAreHeldTo256` the counts are "256", "300", "-1" and two very large numbers. If a parser refuses counts above 256, the present test reports "300" and stops, and nobody learns whether "-1" or "4294967296" fails as well. With `ADD_FAILURE` and `continue` the test still fails for "300", skips only the checks that would need a table, and then tries the remaining counts. Plain `EXPECT_TRUE(lut)` alone would not do, since the following lines dereference the optional.

The round trip in `IsWrittenToTheByte` throws away information that is there for the asking. It passes `nullptr` for the writer's reason and leaves out the reader's, so a full disk appears only as 0 where 1 was expected. I declare `why` beside `file`, hand it to both calls and stream it into both assertions. The value is streamed only after the call has returned, so the message contains what the call stored. Passing a string where a null pointer was allowed does not alter the expected result.

The same test then runs `*lut.get<CKxBlob>()` without looking at the result of `GetValue`. `CKxVariant::get` returns null when the variant is empty or holds another type, so a reader that returns 1 without storing the bytes makes the test dereference a null pointer. That most likely takes down the whole test process and the results of the tests behind it. I assert step by step that the key exists, that it holds a `CKxBlob` and that the blob has `kLutBytes` bytes. Each of these failures then has its own message, and `entry` reads only from a table that is long enough.

In `WhatCannotBeReadIsSaid` the path itself is the label of each failure. One of the paths is the empty string, so its failure carries an empty label and looks like a failure of no case in particular. `SCOPED_TRACE` with `testing::PrintToString(path)` puts the path in quotes and attaches it to each check in the iteration, so the empty one appears as a pair of quotes. The search for `reason` also prints only two equal `npos` numbers and the text that was received. The new message quotes the received sentence and the fragment it lacks. For the keys I compare `GetKeys()` with an empty vector instead of asking `empty()`, which is the same condition but lists any key that was set by mistake.

None of this relaxes an expectation. The 35 at byte 5 is contained in the full comparison, since 5 * 7 is 35, and the two loops now also pin down the other 32767 classes. The header promises exactly these bytes, as the classes are what stands behind the last line, so a correct parser passes the stricter check. The additional assertions on the return value of `GetValue` and on the size follow from the descriptions of `IParam` and of `key::Lut`.

I add no test for `holdsClassBytes` itself. It is a short loop whose success path is exercised by three tests, and its failure path has no effect beyond the text. What deserves a careful look in review is that it converts the `char` from `classBytes` to `std::uint8_t` before comparing. Without that, bytes of 128 and above would compare unequal wherever `char` is signed, and the check would fail on a correct table.

@@ -17,12 +17,30 @@
 
 using Palette = std::array<KXRGBQUAD, 256>;
 
-// Byte i is i * 7 cut to a char, so byte 5 is 35; the tests look for that value to find where the
-// classes start.
+// Byte i is i * 7 cut to a char, so any 256 bytes in a row are all different, and classes that are
+// read from a wrong start do not match.
 std::string classBytes() {
   std::string bytes(kLutClasses, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
+}
+
+/// Whether the classes of a parsed table are those of classBytes(). A failure tells how many differ, and the
+/// first of them with both values.
+testing::AssertionResult holdsClassBytes(const CKxBlob& lut) {
+  if (lut.size() != kLutBytes) {
+    return testing::AssertionFailure() << "the table has " << lut.size() << " bytes instead of " << kLutBytes;
+  }
+  const std::string classes = classBytes();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (lut[kLutPaletteBytes + i] == static_cast<std::uint8_t>(classes[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << classes.size() << " classes differ, the first at code "
+                                     << first << ": " << int{lut[kLutPaletteBytes + first]} << " instead of "
+                                     << int{static_cast<std::uint8_t>(classes[first])};
 }
 
 /// A file of these lines, with the classes behind them.
@@ -48,9 +66,7 @@
   EXPECT_EQ(entry(*lut, 0), (std::array{30, 20, 10, 0}));
   EXPECT_EQ(entry(*lut, 1), (std::array{3, 2, 1, 0}));
   EXPECT_EQ(entry(*lut, 2), (std::array{0, 0, 0, 0})) << "not in the file";
-  const std::string classes = classBytes();
-  EXPECT_TRUE(std::equal(classes.begin(), classes.end(), lut->begin() + 1024,
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(holdsClassBytes(*lut));
 }
 
 TEST(LutFile, LinesAreReadAsTheyMayBeWritten) {
@@ -81,10 +97,13 @@
   };
   for (const Case& c : cases) {
     const auto lut = parsed(fileOf(c.lines));
-    ASSERT_TRUE(lut) << c.what;
+    if (!lut) {
+      ADD_FAILURE() << c.what << ": not taken for a lookup file";
+      continue;  // the cases after it are still tried
+    }
     EXPECT_EQ(entry(*lut, 0), c.first) << c.what;
     // The classes are taken from the byte after the last line read, whatever those lines held.
-    EXPECT_EQ((*lut)[1024 + 5], 35) << c.what << ": the classes begin behind the last line";
+    EXPECT_TRUE(holdsClassBytes(*lut)) << c.what << ": the classes begin behind the last line";
   }
 }
 
@@ -95,9 +114,12 @@
   for (int i = 0; i < 256; ++i) lines += std::to_string(i) + " 0 0\n";
   for (const char* count : {"256", "300", "-1", "99999999999999999999", "4294967296"}) {
     const auto lut = parsed(fileOf(std::string("MORVANE-LUT\n0402\n") + count + "\n" + lines + "0\n"));
-    ASSERT_TRUE(lut) << count;
+    if (!lut) {
+      ADD_FAILURE() << "a count of " << count << ": not taken for a lookup file";
+      continue;  // the counts after it are still tried
+    }
     EXPECT_EQ(entry(*lut, 255), (std::array{0, 0, 255, 0})) << count;
-    EXPECT_EQ((*lut)[1024 + 5], 35) << count;
+    EXPECT_TRUE(holdsClassBytes(*lut)) << "a count of " << count;
   }
 }
 
@@ -151,10 +173,10 @@
   NotingPage page;
   page.folder = folder.path() + "/made/on demand";
   const Palette palette = rampOf(4);
-  std::string file;
+  std::string file, why;
   // WriteAutoLut creates the missing folders, writes auto.lut there, tells the page to classify by
   // it and returns 1.
-  ASSERT_EQ(WriteAutoLut(page, 4, palette.data(), nullptr, &file), 1);
+  ASSERT_EQ(WriteAutoLut(page, 4, palette.data(), &why, &file), 1) << why;
   EXPECT_EQ(file, page.folder + "/auto.lut");
   EXPECT_EQ(page.classifiesBy, file);
   // The file is text with CRLF line ends: mark, version, count 256, all 256 entries (unused ones
@@ -178,10 +200,13 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"made", "made/on demand", "made/on demand/auto.lut"}));
   const auto params = new_MemParam();
   // Reading back, the entry written as "85 170 42" is stored as {42, 170, 85, 0}.
-  ASSERT_EQ(ReadLutFile(file, params.get()), 1);
+  ASSERT_EQ(ReadLutFile(file, params.get(), &why), 1) << why;
   CKxVariant lut;
-  params->GetValue(key::Lut, &lut);
-  EXPECT_EQ(entry(*lut.get<CKxBlob>(), 1), (std::array{42, 170, 85, 0})) << "red and blue change places";
+  ASSERT_EQ(params->GetValue(key::Lut, &lut), 1) << "the key is not set";
+  const auto* table = lut.get<CKxBlob>();
+  ASSERT_TRUE(table) << "the key holds something other than bytes";
+  ASSERT_EQ(table->size(), kLutBytes);
+  EXPECT_EQ(entry(*table, 1), (std::array{42, 170, 85, 0})) << "red and blue change places";
 }
 
 // The folder is empty, lies under a regular file, or already has a folder named auto.lut. Each
@@ -220,11 +245,14 @@
                                                        {pipe, "regular file"},
                                                        {"/dev/zero", "regular file"}};
   for (const auto& [path, reason] : cases) {
+    // In quotes, so that the empty path can be seen, too.
+    SCOPED_TRACE("path " + testing::PrintToString(path));
     const auto params = new_MemParam();
     std::string why;
-    EXPECT_EQ(ReadLutFile(path, params.get(), &why), 0) << path;
-    EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
-    EXPECT_TRUE(params->GetKeys().empty()) << path;
+    EXPECT_EQ(ReadLutFile(path, params.get(), &why), 0);
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << "the reason " << testing::PrintToString(why) << " lacks " << testing::PrintToString(reason);
+    EXPECT_EQ(params->GetKeys(), std::vector<std::string>{}) << "a failed read sets no keys";
   }
 }
 
